The install tests run several external tools, and each place repeats the same exit code check with its own idea of what to report. A failed gzip run shows none of its output at the check itself, and a cmake install that is killed without printing anything fails with an empty message. Looking up optional tools is also written out in full each time. Please remove this repetition, so that a failing tool run always reports its command line, exit code and output. What the tests check, and when they skip, must stay the same.

The tests here depend on external programs: cmake, gzip, the two validators, update-desktop-database, xdg-mime and gio. They all go through RunTool, which returns the exit code and fills a QByteArray with the output. The requirement is the same everywhere, namely that the exit code is 0. However, every call site builds that check by hand, and the reports have drifted apart.

InstallInto compares the result with 0 and returns an AssertionFailure that holds only the log. The validators use EXPECT_EQ and stream the report, and the desktop entry loop puts the entry name directly in front of it with no separator. The two gzip calls stream nothing at all. The exit code is therefore missing from one report, the output from two others, and the complete command line from all of them.

Suppose cmake is killed by a signal before it prints anything. RunTool documents -1 for a tool that ends by a signal or exceeds its time limit, so InstallInto takes its failure branch with an empty log. The ASSERT_TRUE in the calling test then says false and gives no reason. With the new code the same case reports the cmake path, the arguments from --install to /usr, and exit code -1, followed by the empty output. That is enough to see that the process did not end normally.

Now suppose the compressed manual page is damaged and gzip exits with 1. Today the EXPECT_EQ shows 1 against 0 and says nothing about gzip's complaint. Because RunTool collects the error stream together with the output, the complaint lands in manPage, and the following startsWith check prints its first 80 bytes as if they were the manual page. Under the new code the gzip check itself shows the command with the file's path, the exit code 1 and the whole complaint.

InstallInto already has the right form, because it returns an AssertionResult that carries its own explanation. I generalise that form into ToolSucceeds, which takes the tool, its arguments, an optional output and an optional environment. InstallInto then only sets DESTDIR and passes its arguments on. It still returns an AssertionResult, so ASSERT_TRUE(InstallInto(dest)) keeps working unchanged.

A macro around EXPECT_EQ would also shorten the call sites, but it would fix the choice between EXPECT and ASSERT. That choice matters: the update-desktop-database loop uses ASSERT, since a missing cache makes the later questions pointless, while the validators use EXPECT so that one bad entry does not hide the next. An AssertionResult works inside either macro, and each place keeps the severity it has today.

ToolSucceeds always collects the output in its own log and copies it to the caller's QByteArray when one is given. The copy happens before the exit code is examined, so a caller that continues after a failed EXPECT still has the text, as it does now. This matters for answer, which the xdg-mime and gio checks read afterwards. The callers that wanted the output only for the failure message, which are InstallInto, the validators and the update-desktop-database loop, no longer need a variable for it.

The environment parameter defaults to the system environment, as RunTool's own parameter does. The gzip, validator and update-desktop-database calls therefore run in the same environment as before. The cmake call still passes its DESTDIR environment, and the xdg-mime and gio calls still pass the private env. I leave out the timeout parameter because none of these calls sets one, so RunTool's default of 120000 milliseconds still applies to them all.

The two gzip calls have one more thing in common: both declare an empty QByteArray, fill it and then inspect it. A small Unzipped function returns the text directly, so manPage and changelog can be const. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value, and EXPECT is also what the calls use today. The cost is that a gzip failure is reported at a line inside Unzipped instead of in the test. I accept that, since the message contains the path of the file being unpacked.

The optional tools are looked up with QStandardPaths::findExecutable and a QStringLiteral at five places. FindTool gives that a short name and still returns an empty string when the program is missing. The skip conditions keep testing isEmpty and their messages stay as they are. I considered letting a missing tool skip inside the helper, but the validators test skips only when both tools are absent, and gio is merely left out when it is not installed. A shared skip rule would be wrong for both, so the decision stays in each test.

No check may become weaker here. ToolSucceeds fails for any exit code other than 0, which is the condition that EXPECT_EQ and ASSERT_EQ express now, and -1 is covered by it. The content checks on the manual page, the changelog and the answers for inode/directory stay exactly as they are. The desktop entry loop no longer streams the entry name, because the reported command line ends with that entry's path.

I do not add a separate test for ToolSucceeds, since the existing tests exercise its success path at every call. Its failure path is worth checking once by hand, for example by pointing a gzip call at a file that does not exist and reading the message. What has to hold is that the message shows the tool, its arguments, the exit code and the output. The arguments are joined with plain spaces and are not quoted for a shell, so a path containing spaces reads ambiguously, which is acceptable in a message meant for a person.

@@ -28,17 +28,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a tool that may be missing on this system; empty then.
+QString FindTool(const QString& name)
+{
+    return QStandardPaths::findExecutable(name);
+}
+
+// Runs a tool; true when it exits with 0. The failure names the command
+// line, the exit code and what the tool printed, which also goes to output
+// when one is given.
+::testing::AssertionResult ToolSucceeds(const QString& tool, const QStringList& arguments,
+                                        QByteArray* output = nullptr,
+                                        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QByteArray log;
+    const int exitCode = RunTool(tool, arguments, &log, env);
+    if (output)
+        *output = log;
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << tool.toStdString() << ' ' << arguments.join(' ').toStdString()
+                                             << " gave exit code " << exitCode << ":\n"
+                                             << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unpacked contents of a .gz file; the test fails when gzip does.
+QByteArray Unzipped(const QString& path)
+{
+    QByteArray contents;
+    EXPECT_TRUE(ToolSucceeds(QStringLiteral("gzip"), {"-dc", path}, &contents));
+    return contents;
+}
+
 // Installs the build tree under /usr in dest; false (with the log in
 // the failure) when cmake --install failed.
 ::testing::AssertionResult InstallInto(const TempDir& dest)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), dest.path());
-    QByteArray log;
-    if (RunTool(QStringLiteral(VELLORA_CMAKE_COMMAND),
-                {"--install", QStringLiteral(VELLORA_BUILD_DIR), "--prefix", "/usr"}, &log, env) != 0)
-        return ::testing::AssertionFailure() << log.toStdString();
-    return ::testing::AssertionSuccess();
+    return ToolSucceeds(QStringLiteral(VELLORA_CMAKE_COMMAND),
+                        {"--install", QStringLiteral(VELLORA_BUILD_DIR), "--prefix", "/usr"}, nullptr, env);
 }
 
 // The value of a key of a desktop entry's main group; empty when missing.
@@ -108,8 +138,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << side;
         EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255) << side;
     }
-    QByteArray manPage;
-    EXPECT_EQ(RunTool(QStringLiteral("gzip"), {"-dc", usr.filePath("share/man/man1/vellora.1.gz")}, &manPage), 0);
+    const QByteArray manPage = Unzipped(usr.filePath("share/man/man1/vellora.1.gz"));
     EXPECT_TRUE(manPage.startsWith(".TH VELLORA 1 ")) << manPage.left(80).toStdString();
     for (const char* file : {"vellor.ini", "Vellora.conf", "vellora.html", "\\-\\-choose", "servicemenus"})
         EXPECT_TRUE(manPage.contains(file)) << file;
@@ -117,9 +146,7 @@
     // The package's licence and changelog.
     EXPECT_EQ(Contents(usr.filePath("share/doc/vellora/copyright")),
               Contents(VELLORA_SOURCE_DIR "/packaging/copyright"));
-    QByteArray changelog;
-    EXPECT_EQ(
-        RunTool(QStringLiteral("gzip"), {"-dc", usr.filePath("share/doc/vellora/changelog.Debian.gz")}, &changelog), 0);
+    const QByteArray changelog = Unzipped(usr.filePath("share/doc/vellora/changelog.Debian.gz"));
     EXPECT_TRUE(changelog.startsWith("vellora (" VELLORA_VERSION "-")) << changelog.left(80).toStdString();
 
     // The installed program runs through its link.
@@ -140,19 +167,17 @@
 
 TEST(Install, DesktopEntryAndMetainfoPassTheirValidators)
 {
-    const QString desktopValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    const QString desktopValidator = FindTool("desktop-file-validate");
+    const QString appstream = FindTool("appstreamcli");
     if (desktopValidator.isEmpty() && appstream.isEmpty())
         GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
     const QString packaging = QStringLiteral(VELLORA_SOURCE_DIR "/packaging/");
-    QByteArray report;
     if (!desktopValidator.isEmpty()) {
         for (const char* entry : {"org.morvath.Vellora.desktop", "org.morvath.VelloraView.desktop"})
-            EXPECT_EQ(RunTool(desktopValidator, {packaging + entry}, &report), 0) << entry << report.toStdString();
+            EXPECT_TRUE(ToolSucceeds(desktopValidator, {packaging + entry}));
     }
     if (!appstream.isEmpty()) {
-        EXPECT_EQ(RunTool(appstream, {"validate", "--no-net", packaging + kAppId + ".metainfo.xml"}, &report), 0)
-            << report.toStdString();
+        EXPECT_TRUE(ToolSucceeds(appstream, {"validate", "--no-net", packaging + kAppId + ".metainfo.xml"}));
     }
 }
 
@@ -160,8 +185,8 @@
 // file manager in a private XDG tree, names the file manager.
 TEST(Install, FoldersStayWithTheFileManager)
 {
-    const QString updateDatabase = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString updateDatabase = FindTool("update-desktop-database");
+    const QString xdgMime = FindTool("xdg-mime");
     if (updateDatabase.isEmpty() || xdgMime.isEmpty())
         GTEST_SKIP() << "update-desktop-database or xdg-mime is not installed";
     TempDir dest;
@@ -172,9 +197,8 @@
     xdg.write("system/applications/org.example.Files.desktop",
               "[Desktop Entry]\nType=Application\nName=Files\nExec=true %U\nMimeType=inode/directory;\n");
     const QString ours = dest.file("usr/share");
-    QByteArray log;
     for (const QString& folder : {ours + "/applications", xdg.file("system/applications")})
-        ASSERT_EQ(RunTool(updateDatabase, {folder}, &log), 0) << log.toStdString();
+        ASSERT_TRUE(ToolSucceeds(updateDatabase, {folder}));
     EXPECT_FALSE(Contents(ours + "/applications/mimeinfo.cache").contains("inode/directory"));
 
     // A session without any known desktop, so xdg-mime reads the XDG
@@ -187,14 +211,14 @@
     env.insert("XDG_CONFIG_HOME", xdg.mkdir("home/.config"));
     env.insert("XDG_CONFIG_DIRS", xdg.mkdir("etc-xdg"));
     QByteArray answer;
-    EXPECT_EQ(RunTool(xdgMime, {"query", "default", "inode/directory"}, &answer, env), 0) << answer.toStdString();
+    EXPECT_TRUE(ToolSucceeds(xdgMime, {"query", "default", "inode/directory"}, &answer, env));
     EXPECT_EQ(answer.trimmed().toStdString(), "org.example.Files.desktop");
 
     // GLib's answer (gio, and so GNOME's file managers and xdg-open), when
     // it is installed.
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    const QString gio = FindTool("gio");
     if (!gio.isEmpty()) {
-        EXPECT_EQ(RunTool(gio, {"mime", "inode/directory"}, &answer, env), 0) << answer.toStdString();
+        EXPECT_TRUE(ToolSucceeds(gio, {"mime", "inode/directory"}, &answer, env));
         EXPECT_TRUE(answer.contains("org.example.Files.desktop")) << answer.toStdString();
         EXPECT_FALSE(answer.contains("Vellora")) << answer.toStdString();
     }
